A request to raise the window is lost if its bytes arrive in pieces, because the running app hangs up on the first piece. The asking app reports success even when its request could not be written. Split requests should work, and an unwritten one should count as unanswered.

The readyRead handler treats whatever has arrived at its first call as the whole request. It takes readAll(), checks that this starts with the trimmed raiseRequest, which is "raise", and disconnects either way. A local socket is a byte stream, so readyRead promises some bytes and not a complete message. If "rai" arrives first and "se\n" later, the check fails on "rai", the socket is closed and raise() is never called. Six bytes rarely get split, but nothing in the code rules it out.

The asking side has a matching gap. Once connected, askToRaise writes the request, ignores the results of write and waitForBytesWritten, and returns true. If the other app quits between accepting the connection and the write, the request goes nowhere and the caller still gets true. SingleInstance turns that into Outcome::raisedOther, so the second start probably ends with no window raised. The interface promises false when none answered, so a request that cannot be written belongs there.

In the handler I peek at up to five bytes, the length of "raise", and return while they are a shorter beginning of it. Peeking leaves the bytes in the socket, so the next readyRead sees them together and I need no buffer per connection. With "rai" then "se\n", the first call waits and the second sees "raise" and calls raise(). With "rax", which is no beginning of the request, the socket is still closed at once. I could wait for the newline with canReadLine, but today a bare "raise" is accepted, and I want to keep that. A sender that stops after "rai" now keeps its socket open until it disconnects, just as one that sends nothing already does.

In askToRaise I check that write takes the whole request, then wait while bytesToWrite() is above zero and return false if a wait fails. The same deadline bounds these waits. Success still means only that the bytes were handed over, not that the window was raised. Tests should pin down a request sent in two flushed pieces giving exactly one raise, a bare "raise" still working, and "rax" being disconnected without a raise. The failed write is harder to provoke reliably, since the listener has to vanish just after the connection is made.

@@ -49,8 +49,14 @@
         QObject::connect(server, &QLocalServer::newConnection, server, [server, raise = std::move(raise)] {
             while (QLocalSocket* socket = server->nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise] {
+                    // The request may come in pieces: while only its beginning is here, the
+                    // rest is still on its way.
+                    const QByteArray expected = raiseRequest.trimmed();
+                    const QByteArray received = socket->peek(expected.size());
+                    if (received.size() < expected.size() && expected.startsWith(received))
+                        return;
                     // Any other bytes are someone else's: only the one request is understood.
-                    if (socket->readAll().startsWith(raiseRequest.trimmed()))
+                    if (received == expected)
                         raise();
                     socket->disconnectFromServer();
                 });
@@ -79,8 +85,14 @@
                 return false;
             QThread::msleep(50);
         }
-        socket.write(raiseRequest);
-        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        // The other app may have quit since it was reached: a request that cannot be
+        // written is one that nobody answered.
+        if (socket.write(raiseRequest) != raiseRequest.size())
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
         socket.disconnectFromServer();
         return true;
     }
